LineNumberOfFileLine understands only numbers counted from the top, so reaching a text's last line requires knowing its line count first. Let negative file line numbers count back from the end, -1 being the last line, stopping at the first. Zero and positive numbers must behave as today.

LineNumberOfFileLine turns a file line into the row number where that line starts, by adding one for each continuation row that belongs to an earlier line. A negative number gets no meaning of its own: it is smaller than the file line of any continuation, so the search finds none and the number comes back as it went in. The go-to-line code in the main window passes the entered number here and then subtracts 1, so an entered -1 becomes -2, which names no row.

Counting from the end has to happen in file lines, before the search. Applying it to row numbers afterwards would be wrong when the last file line is split over several rows, because -1 would then land on its final piece instead of its start. The continuation index that the function already fetches carries fileLines as well as indexes, so the count comes from the same data as the search. I prefer a small helper for the conversion, so that the search itself keeps its form and works on a number counted from the start.

Take four rows numbered 1 to 4, where the first two have NoBreak. They form two file lines, and the continuations are rows 2 and 3. At present -1 returns -1. With the change, -1 becomes file line 2, both continuations are passed, and the result is 4. -2 becomes file line 1 and gives 1. An input of 2 gives 4 both before and after.

Counting back too far stops at line 1, so -5 in this example also gives 1, and so does any negative number for a side without lines. Zero stays as it is, because it names no line from either end. An invalid pane still gets its number back unchanged, even a negative one. A test should pin down these cases, above all a last line split over rows. Whether the input field accepts a minus sign still has to be checked.

@@ -42,6 +42,13 @@
 TFolderEntry sharedEmptyFolderEntry = makeEmptyFolderEntry();
 
 constexpr char16_t kNoBreakSpace = 160;
+
+// The number from the start of a file line that may be counted from the end: of 120 lines, -1
+// gives 120 and -120 gives 1. Counting back too far stops at line 1, also for a side without
+// lines; 0 and positive numbers come back unchanged.
+int fileLineFromStart(int fileLine, int fileLines) {
+    return fileLine >= 0 ? fileLine : std::max(1, fileLines + 1 + fileLine);
+}
 
 }  // namespace
 
@@ -291,23 +298,26 @@
     return line->LineNumber - int(above);
 }
 
-// Maps a file line back to the row number (LineNumber) of its first row; for anything but a pane,
-// the number comes back unchanged.
+// Maps a file line back to the row number (LineNumber) of its first row. A negative file line
+// counts from the end, -1 being the last line of the file; for anything but a pane, the number
+// comes back unchanged.
 int PaneStores::LineNumberOfFileLine(int pane, int fileLine) const {
     if (!IsPane(pane)) return fileLine;
-    const auto& indexes = continuations(pane).indexes;
+    const ContinuationIndex& c = continuations(pane);
+    const auto& indexes = c.indexes;
+    const int wanted = fileLineFromStart(fileLine, c.fileLines);
     const auto& lines = TextLines[size_t(pane)];
     // The k-th continuation (from 0) belongs to file line LineNumber - k - 1;
     // those of earlier lines each push the wanted line one row down.
     size_t low = 0, high = indexes.size();
     while (low < high) {
         const size_t k = (low + high) / 2;
-        if (lines[indexes[k]]->LineNumber - int(k) - 1 < fileLine)
+        if (lines[indexes[k]]->LineNumber - int(k) - 1 < wanted)
             low = k + 1;
         else
             high = k;
     }
-    return fileLine + int(low);
+    return wanted + int(low);
 }
 
 int PaneStores::FileLineCount(int pane) const { return IsPane(pane) ? continuations(pane).fileLines : 0; }
